The progress dialog gives its message text a fixed area. A message that wraps onto more lines than fit there, or that carries its own line breaks, loses its lower lines, and the user misses part of what the controller says. The window should become taller for such messages, within a sensible limit so a very long one does not take over the screen, and shrink again for shorter ones.

Today the "text" branch of Apply only calls setText on m_text. The label keeps whatever height it already has, and so does the window around it. The file comment describes a fixed-size window laid out from dialog units, and in that layout the text gets 18 vertical units, which come to 29 pixels. Anything taller is clipped at the bottom edge of the label. This is easy to reach, because the progress protocol lets an argument contain line breaks, and a long sentence also wraps.

QLabel can already tell how tall its text is at a given width through heightForWidth, and that figure includes both wrapped lines and explicit breaks. So I measure the label after setText and make room for the result. Shortening the text would also avoid clipping, but it would hide part of the message and change what Text()->text() returns to a caller. A tooltip would keep the whole message but would only help someone who hovers over the label. Growing the window leaves the message readable without any action from the user.

The height needs two bounds. The lower one is the 29 pixels of the present layout, so a text that fits changes nothing. The upper one is 72 units, or 117 pixels, because the text comes from outside and could be arbitrarily long. I take the growth as the difference between the wanted height and the label's current height, then apply it to the label, the bar, the Cancel button and the window. This avoids repeating the layout coordinates, and a negative difference brings everything back up. For the window I start from minimumHeight, since the fixed size sets it, and finish with setFixedHeight so the user still cannot resize the dialog vertically.

Suppose the font gives 16 pixels per line. "The controller is erasing flash" measures 16 pixels, which is clamped to 29, so the growth is 0 and the layout is the same as now. A message of four short lines measures 64 pixels. At present the label stays at 29 and more than half of it is lost; with the new behaviour the label becomes 64 pixels high, and the bar, the button and the window's bottom edge move down by 35. If the one-line message follows, the growth is -35 and the starting layout returns. Ten lines would measure 160, but the label stops at 117, a growth of 88.

A test should record the window height and the positions of the bar and the button, send a text with several line breaks, and check that all three increase by the same amount. It should then send a short text and expect the recorded values again. A text with a hundred line breaks should give a label height of 117. Exact heights for moderate texts depend on the font, so I would compare those with heightForWidth instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress dialog and drives it from protocol commands. The constructor lays out a
  * fixed-size window in pixels converted from dialog units; after that, Apply changes title, text,
- * bar or button one command at a time. Cancel requests run the other way: button, Escape and close
+ * bar or button one command at a time. A text too tall for its area makes the window taller, up to a
+ * limit, and a shorter one brings it back. Cancel requests run the other way: button, Escape and close
  * box meet in reject, which calls the listener and leaves the dialog open.
  */
 #include "ControllerProgressWindow.h"
@@ -26,6 +27,15 @@
     auto h = [](int units) { return (units * 6 + 2) / 4; };
     auto v = [](int units) { return (units * 13 + 4) / 8; };
     return QRect(h(x), v(y), h(width), v(height));
+}
+
+// Height in pixels that the label needs to show its text, wrapped at the label's present width.
+// It is at least the 18 units of the resource (29 pixels), so a text that fits there leaves the
+// layout alone, and at most 72 units (117 pixels), so the dialog stays small however long the text.
+int TextHeight(const QLabel& label) {
+    const int smallest = FromDialogUnits(0, 0, 0, 18).height();
+    const int largest = FromDialogUnits(0, 0, 0, 72).height();
+    return std::clamp(label.heightForWidth(label.width()), smallest, largest);
 }
 
 }  // namespace window_detail
@@ -71,6 +81,14 @@
         setWindowTitle(QString::fromStdString(argument));
     } else if (command.command == "text") {
         m_text->setText(QString::fromStdString(argument));
+        // The bar, the button and the window's lower edge follow the label's lower edge. Growth is
+        // counted from the present height, so it is negative when a shorter text takes room back.
+        const int growth = window_detail::TextHeight(*m_text) - m_text->height();
+        m_text->resize(m_text->width(), m_text->height() + growth);
+        m_bar->move(m_bar->x(), m_bar->y() + growth);
+        m_cancel->move(m_cancel->x(), m_cancel->y() + growth);
+        // The fixed size is also the minimum size; the user still cannot resize the window.
+        setFixedHeight(minimumHeight() + growth);
     } else if (command.command == "pos") {
         // The initial zero matters: from_chars leaves percent untouched when the text holds no
         // number or overflows, so such input puts the bar at 0.
